The CAD test checks the path of the chosen program only through the running learning session. It should also confirm that the task database file holds the stored Windows path before the choice and the learner's program afterwards, that a neighbouring task keeps its value, and that the choice survives navigation, because learners rely on it later.

After the learner picks a program, the CAD test compares `lernen->sitzung().aktuell().animationspfad` with `programm`. That value comes from the session that has just made the change, so it says little about what another connection to the file would find. The fixture can already read the file independently: `notizInDatei` opens `demo` read-only and walks a snapshot of the tasks. However, it always returns the field `Notiz`, so the CAD test cannot use it for the path.

I let the reading loop take the field name as a parameter and keep `notizInDatei` as a thin call with `"Notiz"`, so the note checks keep their calls and their results. A second loop just for the path would duplicate the search by `freieantwort`. Making the note tests pass a field name would touch many lines for no gain. A task that does not exist should still give `"(fehlt)"`, since the loop itself stays the same.

The new checks belong on both sides of the choice. Before it, the file must still name `C:\Programme\Schaltplan\schaltplan.exe`, which shows that the cancelled search wrote nothing there. After it, the file must hold the value of `programm`. I also read the path of GS-05 before and after, comparing it with itself because I do not want to assume what the demo stores there; this would catch a write that reaches the wrong row. Going to GS-05 and back to GS-14 then makes the session load the task again. The dialogs this navigation records do no harm, because `dialoge.gezeigt` is cleared before the start is tested.

As an example, suppose the choice changed only the session's copy and the file kept the Windows path. The present check compares `programm` with `programm` and passes, while the new one compares the Windows path with `programm` and fails. For GS-05, `feldInDatei("GS-05", "Notiz")` gives exactly what `notizInDatei("GS-05")` gives today. The path is probably stored as plain text under `Animationspfad`, as the test sources in this program name it, and `Recordset` looks up field names without regard to case.

@@ -51,11 +51,15 @@
     }
     // The note of a task as stored in the file.
     QString notizInDatei(const QString& bezeichnung) const {
+        return feldInDatei(bezeichnung, "Notiz");
+    }
+    // Any text field of a task as stored in the file.
+    QString feldInDatei(const QString& bezeichnung, const QString& feld) const {
         auto db = Database::oeffnen(demo, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
         auto rs = db->oeffneRecordset("SELECT * FROM 01 ORDER BY webtask", Database::Art::Snapshot);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             if (rs->text("freieantwort") == bezeichnung) {
-                return rs->text("Notiz");
+                return rs->text(feld);
             }
         }
         return "(fehlt)";
@@ -133,10 +137,20 @@
     const QString programm = arbeit.filePath("schaltplan");
     schreiben(programm, "#!/bin/sh\n");
     QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // In the file the task still names the Windows program: cancelling wrote nothing there.
+    const QString nachbar = feldInDatei("GS-05", "Animationspfad");
+    EXPECT_EQ(feldInDatei("GS-14", "Animationspfad"),
+              "C:\\Programme\\Schaltplan\\schaltplan.exe");
     dialoge.antwortenDatei = {programm};
     klick(Medienknopf::Cad);
     EXPECT_EQ(lernen->sitzung().aktuell().animationspfad, programm);
     EXPECT_TRUE(medien->gestartet.empty());  // not started in this click
+    // The choice is in the file, not in a neighbouring task, and is there on the way back.
+    EXPECT_EQ(feldInDatei("GS-14", "Animationspfad"), programm);
+    EXPECT_EQ(feldInDatei("GS-05", "Animationspfad"), nachbar);
+    geheZu("GS-05");
+    geheZu("GS-14");
+    EXPECT_EQ(lernen->sitzung().aktuell().animationspfad, programm);
 
     // Started only once the learner saw the whole command and said yes.
     dialoge.gezeigt.clear();
